The shape tests only ever build capsules that lie along their local Y axis, although `CapsuleCollider` lets a game lay one along x, y or z. A mistake in how an x or z capsule is measured, bounded or swept would therefore go unnoticed. The comparison with Bullet and the sphere sweep test should cover capsules along all three local axes, and a failure there should say which direction was in use. Capsules should also be held to known distances past their caps and beside their segment, and to bounds that take in both tips.

`randomShape` fills in a `WorldShape` with a random pose and random sizes, and then sets `s.axis` to `s.rotation * glm::vec3(0, 1, 0)`. Every capsule it returns therefore lies along its own local Y. The random rotation does spread the world axis over many directions, but the relation between `rotation` and `axis` is always the same.

That relation matters because the two are separate members of `WorldShape`, and `axis` is documented there as the capsule's unit world axis. `CapsuleCollider::setDirection` takes 0, 1 or 2, with 1 as the default, so a real collider can have an `axis` that is not its rotated Y. Code that wrongly derived the segment from `rotation` would agree with `axis` in each capsule drawn today. Such a mistake can only show up once the tests draw x and z capsules too.

I give `randomShape` a `direction` parameter with the same numbering as `CapsuleCollider`, and compute the axis from a small helper, `localAxis`. The parameter has no default value: a silent fallback to Y would recreate the gap in the next test somebody writes. It consumes no random numbers, so the draws for a given shape stay as they are and only the capsule's axis changes.

Changing the generator alone would break the oracle. `bulletShape` always returns a `btCapsuleShape`, which runs along local Y, and `s.axis` plays no part in that choice. Take an unrotated capsule at the origin with radius 0.3, `halfSegment` 0.4 and axis (1, 0, 0), and a sphere of radius 0.2 centred at (0.8, 0, 0). The capsule reaches 0.7 along x, so the signed distance is 0.8 - 0.7 - 0.2 = -0.1, an overlap. The Y capsule that is built at present reaches only 0.3 along x and would give 0.8 - 0.3 - 0.2 = 0.3, which is apart. The test would then blame correct engine code.

So `bulletShape` has to pick between `btCapsuleShapeX`, `btCapsuleShape` and `btCapsuleShapeZ`, which all take the radius and the distance between the cap centres. I work out the direction from the shape itself: the inverse rotation turns `s.axis` back into local space, where it is a unit vector along one of the three axes. For the capsule above this gives (1, 0, 0), so the X type is chosen, and with it the -0.1. Rounding can move those components only slightly, so a threshold of 0.5 separates 0 from 1 safely, and `glm::abs` makes the sign irrelevant.

Two other routes are possible. I could pass the direction to `bulletShape` as an extra argument, but then the oracle could be told something different from what the `WorldShape` says. I could also keep the Y capsule and turn the Bullet object so that its Y meets `s.axis`, but that needs a special rotation for one kind of shape and a case for opposite vectors. Reading the direction from the shape keeps a single source of truth and leaves the placement of the objects alone.

In the comparison with Bullet, two capsules can each have their own direction, so one shared value would miss mixed pairs. I use `i % 3` for the first shape and `i / 3 % 3` for the second, which runs through all nine combinations in every nine cases. The 300 cases per pair of kinds hold 33 full rounds and three cases more, so no combination is rare. The existing skip of distances below 0.01 applies as before. For spheres and boxes the direction only sets an `axis` that their kind does not use.

The sweep test draws a single shape per case, so `i % 3` is enough there. I raise its count from 400 to 600 per kind, which gives each direction 200 cases. A path that starts already in touch is probably the rarest outcome of a random sweep, and more draws keep it well represented now that capsules are split three ways. The price is half as many cases again, in a loop that does nothing but arithmetic.

A failing case should name the direction without making the reader work it out from the case number. I use `SCOPED_TRACE` inside both loops, because it attaches the text to whichever assertion fails in that iteration. That avoids repeating the same value in the message of each assertion. The text mentions a capsule direction for the other kinds as well, which is harmless.

Random comparisons say that two answers agree, but some capsule values are known exactly, so I also add a test that needs no oracle. For each direction it draws 100 capsules and looks at both tips, at `halfSegment + radius` from the centre. A point 0.25 past a tip must be at distance 0.25, and a point half a radius inside the tip must be at distance 0, as `distanceTo` promises for inside points. A point beside the centre at `radius + 0.25`, along either of the other two local axes, must be at distance 0.25 as well.

With radius 0.3, `halfSegment` 0.4 and direction 0, the outer point of an unrotated capsule at the origin is (0.95, 0, 0), and its distance is 0.25. If the segment were wrongly taken along Y, the answer would be 0.65. Because `halfSegment` is at least 0.1, such a mistake always exceeds the tolerance of 1e-4, while ordinary float rounding at these sizes stays below it.

The same test checks that both tips lie within `aabbMin` and `aabbMax`, with the same tolerance. I check containment only and not tightness, since the header says merely that `computeBounds` fills the bounds, and a slightly padded box would be legitimate. Bounds that followed the wrong local axis would usually leave a tip outside, and over 100 random poses per direction that should not stay hidden.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The unit vector along local axis 0, 1 or 2.
+glm::vec3 localAxis(int direction) {
+    glm::vec3 v(0.0f);
+    v[direction] = 1.0f;
+    return v;
+}
+
 // Sizes and poses are drawn for every kind alike, including fields a kind may not use. Centres
 // stay within 0.8 of the origin on each axis while sizes reach 1.0, so random pairs both overlap
 // and miss often enough for the counts the tests demand.
-WorldShape randomShape(std::mt19937& rng, ColliderShape kind) {
+// `direction` is the local axis a capsule lies along, numbered as in CapsuleCollider: 0 = x,
+// 1 = y, 2 = z. It draws nothing from `rng`, and the other kinds do not use it.
+WorldShape randomShape(std::mt19937& rng, ColliderShape kind, int direction) {
     std::uniform_real_distribution<float> pos(-0.8f, 0.8f), size(0.1f, 1.0f), angle(-3.1f, 3.1f);
     WorldShape s;
     s.kind = kind;
@@ -29,9 +38,9 @@
     s.radius = size(rng) * 0.5f;
     s.halfExtents = {size(rng), size(rng), size(rng)};
     s.halfSegment = size(rng);
-    // The capsule's segment runs along local Y, as Bullet's btCapsuleShape does, so both sides
-    // describe the same solid. Needs the rotation set above.
-    s.axis = s.rotation * glm::vec3(0, 1, 0);
+    // The world axis of the capsule's segment; bulletShape() reads the direction back from it, so
+    // both sides describe the same solid. Needs the rotation set above.
+    s.axis = s.rotation * localAxis(direction);
     // Comes last, once the pose and the sizes it bounds are filled in.
     detail::computeBounds(s);
     return s;
@@ -42,10 +51,17 @@
     switch (s.kind) {
         case ColliderShape::Sphere:
             return std::make_unique<btSphereShape>(s.radius);
-        case ColliderShape::Capsule:
+        case ColliderShape::Capsule: {
             // Bullet wants the full distance between the cap centres: a halfSegment of 0.4 becomes
             // 0.8.
-            return std::make_unique<btCapsuleShape>(s.radius, s.halfSegment * 2.0f);
+            const float height = s.halfSegment * 2.0f;
+            // Bullet has one capsule type per local axis. Turned back into local space, the world
+            // axis is a unit vector along one of them.
+            const glm::vec3 local = glm::abs(glm::inverse(s.rotation) * s.axis);
+            if (local.x > 0.5f) return std::make_unique<btCapsuleShapeX>(s.radius, height);
+            if (local.z > 0.5f) return std::make_unique<btCapsuleShapeZ>(s.radius, height);
+            return std::make_unique<btCapsuleShape>(s.radius, height);
+        }
         case ColliderShape::Box: {
             auto box = std::make_unique<btBoxShape>(btVector3(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z));
             // Bullet rounds a box's corners by its margin, by default up to 0.04. That is more
@@ -110,7 +126,10 @@
     for (auto [ka, kb] : kinds) {
         int overlapping = 0, apart = 0;
         for (int i = 0; i < 300; ++i) {
-            const WorldShape a = randomShape(rng, ka), b = randomShape(rng, kb);
+            // Two capsules go through all nine pairs of directions.
+            const int da = i % 3, db = i / 3 % 3;
+            SCOPED_TRACE(testing::Message() << "capsule directions " << da << "/" << db);
+            const WorldShape a = randomShape(rng, ka, da), b = randomShape(rng, kb, db);
             const float d = bulletDistance(a, b);
             if (std::abs(d) < 0.01f) continue;  // too close to call for an iterative solver
             bool handled = false;
@@ -135,6 +154,36 @@
     EXPECT_FALSE(handled);
 }
 
+// Distances known without an oracle, for a capsule along each local axis: past its caps, inside
+// them and beside its segment. Its bounds must take in both tips.
+TEST(ShapeDistance, CapsuleReachesAlongItsDirection) {
+    std::mt19937 rng(13);
+    constexpr float kGap = 0.25f;
+    const float tolerance = 1e-4f;
+    for (int direction : {0, 1, 2}) {
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(testing::Message() << "capsule direction " << direction << " case " << i);
+            const WorldShape s = randomShape(rng, ColliderShape::Capsule, direction);
+            const glm::vec3 along = s.rotation * localAxis(direction);
+            for (float end : {-1.0f, 1.0f}) {
+                const glm::vec3 outward = along * end;
+                const glm::vec3 tip = s.center + outward * (s.halfSegment + s.radius);
+                EXPECT_NEAR(detail::distanceTo(s, tip + outward * kGap), kGap, tolerance);
+                EXPECT_EQ(detail::distanceTo(s, tip - outward * (s.radius * 0.5f)), 0.0f);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_GE(tip[k], s.aabbMin[k] - tolerance);
+                    EXPECT_LE(tip[k], s.aabbMax[k] + tolerance);
+                }
+            }
+            // Across the segment only the radius counts, along either of the other two axes.
+            for (int across : {(direction + 1) % 3, (direction + 2) % 3}) {
+                const glm::vec3 side = s.rotation * localAxis(across);
+                EXPECT_NEAR(detail::distanceTo(s, s.center + side * (s.radius + kGap)), kGap, tolerance);
+            }
+        }
+    }
+}
+
 // A moving sphere's first touch, checked by stepping finely along its path:
 // it touches where the sweep says and nowhere before, and a miss touches nowhere.
 // Boxes are the case to watch: near their edges and corners the grown shape is rounded.
@@ -143,8 +192,11 @@
     std::uniform_real_distribution<float> pos(-2.5f, 2.5f), radius(0.02f, 0.4f);
     for (ColliderShape kind : {ColliderShape::Sphere, ColliderShape::Capsule, ColliderShape::Box}) {
         int hits = 0, misses = 0, atStart = 0;
-        for (int i = 0; i < 400; ++i) {
-            const WorldShape s = randomShape(rng, kind);
+        // 200 cases for each direction a capsule can lie along.
+        for (int i = 0; i < 600; ++i) {
+            const int direction = i % 3;
+            SCOPED_TRACE(testing::Message() << "capsule direction " << direction);
+            const WorldShape s = randomShape(rng, kind, direction);
             const glm::vec3 from{pos(rng), pos(rng), pos(rng)}, to{pos(rng), pos(rng), pos(rng)};
             const float r = radius(rng);
             // An impossible fraction, so a hit that leaves it unset fails the range check.
